When a join or agent flow opens a box or dialog while the user is working in another application, nothing draws attention to it, and the flow waits unnoticed for an answer. In that situation the main window should signal for attention through the desktop.

onInterfaceThread does one thing today: it gets fn onto the thread of frame_. If the caller is already on that thread, fn runs directly. Otherwise QMetaObject::invokeMethod queues it with Qt::BlockingQueuedConnection and the caller blocks until it has run. The flows run on a worker thread, and the message boxes and the logon and kick dialogs are shown while that worker waits for the answer. Nothing here considers whether the user is looking at the program at that moment. Someone who starts a join and switches to another application can therefore leave the flow blocked on a question they have not seen.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window's entry, for example by flashing it in the taskbar. I put the call in onInterfaceThread rather than in each method that opens something, because a single place then treats boxes and dialogs alike. The call has to come before fn, since a modal dialog keeps fn from returning until the user has closed it, and by then the signal would be useless. It must also run on the interface thread, so I wrap both steps in one lambda and pass that lambda down either path. Its reference captures are safe because the queued path blocks until the lambda has finished.

The condition is QApplication::applicationState() differing from Qt::ApplicationActive. I prefer this to asking whether the frame itself is active, because another window of the same program may have the focus, and the user is then already present. Take a kick confirmation raised from the worker. With the state at Qt::ApplicationInactive, the present code just opens the dialog, while the new code first calls alert with a duration of 0, which lasts until the frame becomes active again. With the state at Qt::ApplicationActive, no alert is made and fn runs as it does now.

The choice between the direct and the blocking call stays the same, so a call from the frame's own thread still cannot wait for itself. A test should pin down that fn runs exactly once on the frame's thread from either kind of caller, and that a worker gets control back only after fn has finished. The alert itself depends on the desktop, so it probably needs a manual check on each platform.

@@ -7,6 +7,7 @@
  */
 #include "browser/ui/window_join_sink.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -30,12 +31,22 @@
 
 void WindowJoinSink::onInterfaceThread(const std::function<void()>& fn)
 {
+    // fn opens a box or a dialog, which can go unseen while the user works in another application
+    // and the flow waits for the answer. The frame is alerted before fn runs, as fn may not return
+    // until the user has closed what it opened. A duration of 0 keeps the alert until the frame
+    // becomes active.
+    const auto alertAndRun = [&] {
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&frame_, 0);
+        fn();
+    };
+
     // A blocking queued call from the frame's own thread would wait for itself, so that case runs
-    // fn directly.
+    // the lambda directly.
     if (QThread::currentThread() == frame_.thread())
-        fn();
+        alertAndRun();
     else
-        QMetaObject::invokeMethod(&frame_, fn, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&frame_, alertAndRun, Qt::BlockingQueuedConnection);
 }
 
 void WindowJoinSink::warning(const std::string& caption, const std::string& text)
